The FilerUnresolved test says that a freed item takes its unresolved reference with it even when a new item takes its place and address. Nothing makes the new item land at the old address, so whether that case is exercised depends on the allocator, and the test passes either way. Make the test really cover address reuse on every run, and fail if the reuse does not happen.

The test deletes `Items(1)`, calls `Add()`, and then expects `unresolved[1].Holder()` to be `nullptr`. Its comment claims that this also covers a new item at the old address. `Add()` gives the new item the old place, because it appends to a list whose last item has just gone, but nothing decides the address. `TRefItem` has no allocation functions of its own, so the general allocator chooses the block, and the test never looks at which block it got.

That matters because the address is the hard part of the case. Suppose the freed item was at address A. If the new item goes to another address B, a `Holder()` that merely searched the collection for a remembered pointer would find no item at A, return `nullptr`, and pass. If the new item goes to A, the same faulty `Holder()` would take it for the old item and return it. A checking allocator that holds freed blocks back makes the first outcome the usual one, so the test is weakest in exactly the builds meant to be strict. The reference class remembers items by collection and ID, so the program itself should already behave correctly; the gap is in the test.

I want reuse to be certain, and the item is created inside `Add()`, so the test cannot hand it a buffer directly. Adding and deleting items until an address happens to match would still depend on the allocator and would use up IDs along the way. Class-level `operator new` and `operator delete` on `TRefItem` solve this: the item class factory creates items with a plain `new`, and the destructor is virtual, so both functions are used even when the item is deleted through `TCollectionItem*`. The last freed block is kept in `FSpare`, and the next item takes it. Freeing another item releases the older spare, so the block on offer is always the newest one, whatever an earlier test left behind. Making the class `final` means that every request has the same size, so a spare always fits.

With this, an item freed at A is followed by an item at A. I record the address as an integer before the deletion, because the pointer value should not be used afterwards, and assert that the new item has it. The new item must also have index 1 and an ID different from the freed one, which shows that only the ID tells the two apart. `Holder()` is checked once between the deletion and `Add()`, and again afterwards, where `Pending()` must be false too.

There are two small costs. One block stays in `FSpare` when the process ends, still reachable through the static pointer. A memory checker also no longer sees the most recently freed item as freed, so it would not flag a stale read of that block. I accept that, because the explicit `Holder()` check right after the deletion covers that moment.

@@ -14,13 +14,27 @@
     using TComponent::TComponent;
 };
 
-class TRefItem : public TCollectionItem {
+class TRefItem final : public TCollectionItem {
 public:
     explicit TRefItem(TCollection* c) : TCollectionItem(c) {}
     TRefTarget* Link() const { return FLink; }
     void SetLink(TRefTarget* v) { FLink = v; }
 
+    // The next item made takes the memory of the one freed last, whatever the allocator would
+    // do, so that a test can count on a new item having a freed one's address.
+    static void* operator new(std::size_t size) {
+        if (FSpare == nullptr) return ::operator new(size);
+        void* block = FSpare;
+        FSpare = nullptr;
+        return block;
+    }
+    static void operator delete(void* block) {
+        ::operator delete(FSpare);
+        FSpare = block;
+    }
+
 private:
+    static inline void* FSpare = nullptr; // the block of the item freed last, until it is reused
     TRefTarget* FLink = nullptr;
 };
 
@@ -116,9 +130,17 @@
     EXPECT_EQ(text.find("TargetX"), String::npos);
 
     // An item freed takes its reference with it, also when a new item takes its place and address.
-    delete holder->Items()->Items(1);
-    holder->Items()->Add();
+    TCollectionItem* item = holder->Items()->Items(1);
+    const auto freedAddress = reinterpret_cast<std::uintptr_t>(item);
+    const int freedID = item->ID();
+    delete item;
     EXPECT_EQ(unresolved[1].Holder(), nullptr);
+    item = holder->Items()->Add();
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(item), freedAddress);
+    EXPECT_EQ(item->Index(), 1);
+    EXPECT_NE(item->ID(), freedID);
+    EXPECT_EQ(unresolved[1].Holder(), nullptr);
+    EXPECT_FALSE(unresolved[1].Pending());
     EXPECT_TRUE(unresolved[1].ComponentAlive());
     text = ComponentToString(&root, unresolved);
     EXPECT_EQ(text.find("Module2.Missing"), String::npos) << text;
